The panels that open when the pointer hovers over the pen, words and screenshot buttons or the live box do not close when the pointer simply moves away. They go only when the pointer happens to enter another of the few watched widgets, so a panel can stay open over the classroom after the teacher has turned to something else. An open hover panel should close by itself shortly after the pointer has left both it and the widget that opened it. It must survive the move from button to panel, and stay while a menu or dialog is open.

The window opens its hover panels from `DialogClassroom::eventFilter`, which calls `showToolPopups` on `QEvent::Enter`. The only other event it handles is a mouse button release on `SliderVPTime`. There is no branch for `QEvent::Leave`, so the window learns that the pointer has arrived at a widget and never learns that it has gone. Hiding is therefore always a side effect of arriving somewhere else.

The set of places that count as somewhere else is small. `connectPopups` installs the window's filter on six widgets: `CBoxByPass`, `PButtonPen`, `PButtonWords`, `PButtonToolCut`, `PButtonRevoke` and `SWidgetBoard`. A pointer that leaves a button or a panel for any other part of the window, or for another window, enters none of these six. `applyPopups` is then not called, and nothing in this path hides the panel.

Take the pen as an example. The pen tool is on, the pointer enters `PButtonPen`, and `WidgetPen` appears. The pointer then goes straight off the window. Today that sends a Leave that the filter passes on without acting, and `WidgetPen` is still open a minute later. With the change, the same Leave starts a 400 ms wait, and when it ends with the pointer on neither `PButtonPen` nor `WidgetPen`, the panel is hidden.

Hiding directly on the button's Leave would be the shortest answer, but it would break the panels. The panel sits beside the button, so the user has to leave the button to reach it, and the panel would vanish on the way. That is why I want a short wait followed by a look at where the pointer is, instead of an immediate reaction. 400 ms should be enough to cross from one to the other and short enough that the panel does not seem stuck.

The second example is exactly that crossing. The pointer leaves `PButtonToolCut` and is inside `WidgetCut` 150 ms later. At 400 ms the check finds `WidgetCut` under the mouse and leaves it open, which matches what happens today. When the pointer later leaves `WidgetCut` for some unwatched area, that second Leave starts the wait again. This is why the panels themselves must be watched for Leave and not only the buttons.

For the question of where the pointer is, I use `QWidget::underMouse()`. Qt maintains it from the same Enter and Leave events, and a panel stays under the mouse while the pointer is over one of its child controls. Comparing `QCursor::pos()` with mapped rectangles would need coordinate code for every pair, and it would ignore a window lying on top. It would also be awkward to test, because events sent to a widget do not move the real cursor.

The wait needs one timer that each new Leave restarts. A `QTimer::singleShot` per Leave would need no state, but those timers overlap. A pointer that leaves, comes back and leaves again could then be judged by the first timer, shortly after its second departure. Restarting a single timer always gives the full 400 ms after the latest Leave.

That timer has to live somewhere, and I do not want to touch the class declaration for it. A small `QObject` local to this source, `PanelCloser`, can own the timer and be its own event filter. It is a child of the window and is made once in `connectPopups`. It needs no `Q_OBJECT`, since it declares no signals and the timeout can be connected to an ordinary member function. The window's own filter keeps its job of opening panels, and both filters let each event through.

The closer needs to know which widget opens which panel. `applyPopups` already holds a table of panel bits and panel widgets, and a second table of the same four panels would invite drift. So I move it into one function, `hoverPanels`, that also names the opener, and both users read it. The order of the four entries stays the same, and `applyPopups` still hides first and then places and shows, with the same conditions.

Each panel is judged by its own pair. If the pointer moves from `PButtonPen` to `PButtonWords` with both tools on, the Enter probably swaps the panels at once through `ToolPopups::onEnter`, as it does now. When the wait ends, `WidgetPen` is already hidden and is skipped, and `WidgetWords` stays because its opener is under the mouse. The new code only handles the departures that no Enter takes care of.

Menus and dialogs need care. A drop-down list or a modal dialog opened from inside a panel takes the pointer away from it, and Qt can send the panel a Leave for that. Closing the panel under the user's own list would be worse than the present behaviour. So while a popup is active, or a modal widget other than the classroom window, the check hides nothing and starts the wait again. The panel is judged once the user is back.

The exception for the classroom window matters, because it is a `QDialog` and is probably run modally itself. If any active modal widget counted as an obstacle, the panels would never close in that case. The wait is also repeated only for a panel that is open and has been left, so a long modal run with all panels hidden costs a single check and no more.

One consequence is worth accepting openly. A user who opens `WidgetOnlineAddress`, moves the pointer away and only then wants to use it will have to hover `CBoxByPass` again. I considered keeping a panel open while it holds the keyboard focus, but a click on a button inside a panel can give it the focus as well, and the panel would then stay open much as it does today.

A test should send Enter to a checked `PButtonPen`, expect `WidgetPen` to be visible, send Leave to the button, and wait for the panel to hide. A second should send Enter to the panel right after the button's Leave and check that it is still visible well past 400 ms, then send Leave to the panel and see it close. A third should hold a modal dialog open across the wait and expect the panel to survive until the dialog has ended. Hover tests that send only Enter events should see no difference, since the wait starts only on a Leave.

@@ -1,6 +1,6 @@
-// The hover pop-ups of the tool column and the live box, and the side buttons that only
-// open something: the two screenshot buttons, the cloud-disk picker of shared audio and
-// video, and the chat of the class.
+// The hover pop-ups of the tool column and the live box, which close once the pointer has
+// left them, and the side buttons that only open something: the two screenshot buttons,
+// the cloud-disk picker of shared audio and video, and the chat of the class.
 #include "classroom/DialogClassroom.h"
 
 #include "ui_DialogClassroom.h"
@@ -16,15 +16,94 @@
 #include "core/LoginState.h"
 #include "core/ModalRun.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// A hover panel: its bit in ToolPopups::Change and the widget whose hover opens it.
+struct HoverPanel
+{
+    ToolPopups::Panel bit;
+    QWidget *widget;
+    QWidget *opener;
+};
+using HoverPanels = std::array<HoverPanel, 4>;
+
+HoverPanels hoverPanels(const Ui::DialogClassroom &form)
+{
+    return {{{ToolPopups::PenPanel, form.WidgetPen, form.PButtonPen},
+             {ToolPopups::WordsPanel, form.WidgetWords, form.PButtonWords},
+             {ToolPopups::CutPanel, form.WidgetCut, form.PButtonToolCut},
+             {ToolPopups::OnlineAddressPanel, form.WidgetOnlineAddress, form.CBoxByPass}}};
+}
+
+// Closes a hover panel once the pointer has left both the panel and its opener. The wait
+// after a leave lets the pointer cross from the opener to the panel. A child of the
+// window; never consumes an event.
+class PanelCloser : public QObject
+{
+public:
+    PanelCloser(QWidget *window, const HoverPanels &panels)
+        : QObject(window), m_Window(window), m_Panels(panels)
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(kWaitMs);
+        connect(&m_Timer, &QTimer::timeout, this, &PanelCloser::closeLeftPanels);
+        for (const HoverPanel &hover : m_Panels) {
+            hover.widget->installEventFilter(this);
+            hover.opener->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_Timer.start();  // anew: the wait counts from the latest leave
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWaitMs = 400;
+
+    void closeLeftPanels()
+    {
+        for (const HoverPanel &hover : m_Panels) {
+            if (hover.widget->isHidden() || hover.widget->underMouse() || hover.opener->underMouse())
+                continue;
+            if (isPointerTaken())
+                m_Timer.start();
+            else
+                hover.widget->hide();
+        }
+    }
+
+    // A drop-down list or a dialog, perhaps opened from the panel itself, has the pointer
+    // for now. The classroom window may be the active modal widget and does not count.
+    bool isPointerTaken() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return QApplication::activePopupWidget() || (modal && modal != m_Window);
+    }
+
+    const QWidget *m_Window;
+    HoverPanels m_Panels;
+    QTimer m_Timer;
+};
+
+}  // namespace
+
 void DialogClassroom::connectPopups()
 {
     for (QWidget *watched : std::initializer_list<QWidget *>{ui->CBoxByPass, ui->PButtonPen, ui->PButtonWords,
                                                              ui->PButtonToolCut, ui->PButtonRevoke, ui->SWidgetBoard})
         watched->installEventFilter(this);
+    new PanelCloser(this, hoverPanels(*ui));  // child
     connect(ui->PButtonCutHide, &QPushButton::clicked, this, &DialogClassroom::slot_PButtonCutHide_clicked);
     connect(ui->PButtonCutNormal, &QPushButton::clicked, this, &DialogClassroom::slot_PButtonCutNormal_clicked);
     connect(ui->PButtonCloudShareVA, &QPushButton::clicked, this, &DialogClassroom::slot_PButtonCloudShareVA_clicked);
@@ -38,7 +117,7 @@
 bool DialogClassroom::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter)
-        showToolPopups(watched);
+        showToolPopups(watched);  // a leave without a new hover is PanelCloser's
     else if (watched == ui->SliderVPTime && event->type() == QEvent::MouseButtonRelease)
         seekAt(static_cast<QMouseEvent *>(event));
     return QDialog::eventFilter(watched, event);
@@ -63,15 +142,12 @@
 // Hides first, then places and shows what the hover asks for beside `hoveredButton`.
 void DialogClassroom::applyPopups(const ToolPopups::Change &change, const QAbstractButton *hoveredButton)
 {
-    const std::pair<ToolPopups::Panel, QWidget *> panels[] = {{ToolPopups::PenPanel, ui->WidgetPen},
-                                                              {ToolPopups::WordsPanel, ui->WidgetWords},
-                                                              {ToolPopups::CutPanel, ui->WidgetCut},
-                                                              {ToolPopups::OnlineAddressPanel, ui->WidgetOnlineAddress}};
-    for (const auto &[panel, widget] : panels) {
-        if (change.hidden & panel)
-            widget->hide();
-    }
-    for (const auto &[panel, widget] : panels) {
+    const HoverPanels panels = hoverPanels(*ui);
+    for (const HoverPanel &hover : panels) {
+        if (change.hidden & hover.bit)
+            hover.widget->hide();
+    }
+    for (const auto &[panel, widget, opener] : panels) {
         if (!(change.shown & panel))
             continue;
         if (panel == ToolPopups::OnlineAddressPanel) {
